An editor switch is meant to be on unless someone has switched it off, but start-up misreads some values in the settings. An entry left empty, or one that holds a list, turns its switch off although nobody asked for that. An entry that says "off" or "no", or "false" with blanks around it, leaves the switch on. Start-up should take the usual on and off words in any case, ignoring surrounding blanks, and treat a value it cannot understand as if nothing were stored. Values the program saves must keep their form and meaning.

At start-up, applyEditorSwitches() goes through All, asks the settings for each switch's value with true as the fallback, calls toBool() on the result and hands it to show(). That one expression decides two separate things: what a stored value means, and what the switch is when there is no usable value. The first is left entirely to QVariant, and this is where the problem lies.

The fallback passed to QSettings::value() is used only when the key is absent. As soon as the key exists, whatever it holds goes to toBool(), and that function has no way to say that it did not understand. For text it returns false when the text is empty, "0" or "false", and true for everything else. For a type it cannot convert, such as a string list, it returns false.

Neither rule suits a setting that is on unless switched off. An empty text is not a request to turn completion off, yet it does so. The word "off" is such a request, yet it counts as true. The settings are open to a text editor or a deployment script on platforms where Qt keeps them in a file, so values like these can get there without the program having written them.

Take editor/autoComplete with an empty value. At present the key exists, so the fallback true is not used, toBool() on the empty text gives false, and show() is called with false. With the new reading, the empty text matches no known word, the result is an empty optional, and value_or(OnByDefault) gives true, so completion starts switched on.

Now take editor/codeFolding with the value "off". At present toBool() gives true because the text is neither empty nor "0" nor "false", and folding starts on against the plain meaning of the entry. With the new reading, "off" is found in OffWords and show() receives false. The same holds for "No", and for "false" with blanks around it, because the text is trimmed and compared without regard to case.

I want the reading to have three outcomes, on, off and not understood, so std::optional<bool> is the natural return type. The default then applies in exactly one place, rememberedState(), whether the key is missing or its value makes no sense. A missing key needs no special path: value() without a fallback returns an invalid QVariant, which stateOfValue() does not recognise either.

A smaller solution would be to test for the off words alone and call everything else on. It would give the same results today, because the default is on. However, it would hide the default inside the parsing, and the code could no longer distinguish an explicit "yes" from nonsense. Keeping OnWords beside OffWords costs one line and leaves the default stated once, as OnByDefault. Checking only for an empty text before toBool() would be smaller still, but it would leave both "off" and lists misread.

The type of the stored value matters as well as its text. A value set earlier in the same process can come back as a real bool, while one read from a file of text entries comes back as a string, and a native store may give a number. So stateOfValue() keeps toBool() for bool and the numeric types, where zero is off and anything else is on, and sends strings and byte arrays through the word lists. Lists and any other type count as not understood.

Existing settings must not change their meaning. setEditorSwitch() saves a bool, which reads back either as a bool or as the text true or false, and both give the same state as before. The texts "1" and "0" also keep their meaning. An unknown text such as "maybe" is on today through toBool() and stays on, now because of the default.

I leave the saving as it is, since the stored form is something other starts of the program rely on. It also has a useful effect that deserves a comment: as soon as a switch is set, its entry becomes a plain bool again, whatever was there before. Start-up itself should not repair a strange entry, because show() deliberately saves nothing and applying remembered values is not meant to write them back.

The helpers stay in the unnamed namespace, and the signatures that Commands.cpp and MainWindow.cpp use do not change. The menu commands go through toggleEditorSwitch(), which needs no change for this. The menu items need no separate treatment either, because show() updates the editor and the menu item from the same bool, so a corrected state reaches both. The comment at the top of the file should say how remembered values are read, since that is now a decision made here and not inside QVariant.

A test should store a value under a switch's key, call applyEditorSwitches() and check editorSwitch() for that window. The cases worth pinning down are a missing key, an empty text and a string list, which all give on; "off", "No" and " false ", which give off; and true, false, "1" and "0" as they behave now. One further check can confirm that start-up leaves an unreadable entry untouched, and that setting the switch afterwards stores a bool in its place.

@@ -3,6 +3,8 @@
  * through one lookup, binding(). Applying the remembered values and setting a single switch both
  * go through show(), which updates editor and menu item; only setEditorSwitch() also writes the
  * settings. The current state is read back from the editor, so no copy is kept here.
+ * A remembered value is read by stateOfValue(), which knows the usual words for on and off; one
+ * it cannot read counts as not stored, so a damaged entry never switches anything off.
  */
 #include "app/EditorSwitches.h"
 
@@ -12,6 +14,11 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace app {
 
@@ -19,6 +26,14 @@
 
 constexpr EditorSwitch All[] = {EditorSwitch::Completion, EditorSwitch::TagClosing, EditorSwitch::TagPairs,
                                 EditorSwitch::Folding};
+
+// What a switch is when the settings hold no value for it, or none that can be read.
+constexpr bool OnByDefault = true;
+
+// The words a remembered value may be, in any case. The program itself saves true and false; the
+// others are what a person or a script may write into the settings.
+constexpr const char *OnWords[] = {"true", "1", "yes", "on"};
+constexpr const char *OffWords[] = {"false", "0", "no", "off"};
 
 struct Binding {
     const char *key;
@@ -46,6 +61,40 @@
     return {"codeFolding", commands::Id::CodeFolding, &SourceEditor::setFoldingEnabled, &SourceEditor::foldingEnabled};
 }
 
+// The state a word stands for; none when it is in neither list.
+std::optional<bool> stateOfWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    const auto isWord = [&word](const char *known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(OnWords), std::end(OnWords), isWord))
+        return true;
+    if (std::any_of(std::begin(OffWords), std::end(OffWords), isWord))
+        return false;
+    return std::nullopt;
+}
+
+// The state a settings value stands for; none when it cannot be read as one. QVariant::toBool()
+// alone will not do: it takes an empty text or a list for false, and "off" or "no" for true.
+std::optional<bool> stateOfValue(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return stored.toBool();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return stateOfWord(stored.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
 QSettings settings()
 {
     return QSettings(QStringLiteral("Quillora"), QStringLiteral("Quillora"));
@@ -54,6 +103,12 @@
 QString path(EditorSwitch which)
 {
     return QStringLiteral("editor/") + settingsKey(which);
+}
+
+// A missing key gives an invalid QVariant, which has no state either, so it needs no case of its own.
+bool rememberedState(const QSettings &remembered, EditorSwitch which)
+{
+    return stateOfValue(remembered.value(path(which))).value_or(OnByDefault);
 }
 
 // Saves nothing, so applying the remembered values at start-up does not write them back.
@@ -78,12 +133,14 @@
 {
     const QSettings remembered = settings();
     for (const EditorSwitch which : All)
-        show(window, which, remembered.value(path(which), true).toBool());
+        show(window, which, rememberedState(remembered, which));
 }
 
 void setEditorSwitch(MainWindow &window, EditorSwitch which, bool on)
 {
     show(window, which, on);
+    // Saved as a bool whatever the entry held before, so a word or an unreadable value is replaced
+    // the first time the switch is set.
     // The temporary QSettings writes its pending change when it is destroyed, at the end of this
     // statement.
     settings().setValue(path(which), on);
